bench_discovery prints its table and forgets the samples, so judging whether discovery got slower means copying numbers by hand. I want to keep a run's counted samples with `--save FILE`, and to see each path's medians next to those of a saved run with `--compare FILE`. `--max-slowdown PERCENT`, given with `--compare`, should fail the run when a path's median from B's start has grown by more than that. A failed run must leave the saved file as it was, and an unusable file or percentage should be refused before measuring. Without these options, the table and exit status stay the same.

Today the only product of a run is text on stdout. For each entry of `paths` the loop in `main` fills two local vectors, `fromStart` and `fromReady`, prints one line with the count, the median, the maximum and the median after ready, and then lets both vectors go out of scope. The exit status is `ok && measured ? 0 : 1`, so it says whether the paths worked, but nothing about how fast they were.

That makes the benchmark awkward for its most likely purpose, which is finding out whether a change to discovery costs time. Suppose `--runs 3` once gave 900, 1000 and 1100 ms from B's start for the scan path, and now gives 1100, 1150 and 1200 ms. The present code prints a median of 1150 and a maximum of 1200, and exits with 0 if the other paths were measured too. Somebody has to remember that the median used to be 1000.

The first thing I need is for the results to outlive the loop body. I introduce a `Row` with the path's label and both sample vectors, and collect the rows in `main`. The existing output moves into `printRow` with the same format strings and the same flush after each line, so the table still appears row by row while the benchmark runs.

For the saved form I use JSON, because `Json` is already available through `core/model_mapping.h` as `nlohmann::ordered_json`. It keeps the keys in the order in which I write them. The file holds every counted sample rather than only the medians. The medians follow from the samples, whereas the reverse is impossible, and a later reader may care about the spread. I also store the requested number of runs, so that a shorter sample list reveals runs that found nothing, and a version number, so that a future format is rejected rather than misread.

I considered parsing the printed table instead, which would need no new format. However, the labels contain spaces and commas, the table has no individual samples, and any change of column width would break old files. A separate file with named keys is sturdier and leaves the human-readable output alone.

Reading needs more care than writing, since the file comes from outside the process. `readReport` parses without exceptions and checks the shape before it uses anything: an object, the expected version, an array of paths, a string label for each path and two lists of non-negative integers. The two lists must also have the same length. This matters because `median` indexes `values[values.size() / 2]`, which on an empty vector is out of bounds. With equal lengths, checking that `fromStart` is not empty also covers `fromReady`.

The comparison matches rows by label, not by position, so reordering `paths` later does no harm. It shows the earlier and the current median from B's start, the change in percent, and both medians after ready. The last two columns help with interpretation: if the total grows while the time after ready stays level, the extra time is probably in the start-up of B rather than in discovery itself.

The check uses only the median from B's start, because that is the headline number of the table. I write the condition as `100.0 * double(is - was) > *maxSlowdown * double(was)`, which avoids dividing by `was`. With the numbers above and a limit of 10, the left side is 15000 and the right side is 10000, so the path fails and its change is shown as +15.0%. If the current median were 1100, both sides would be 10000 and the path would pass, because the limit itself is still allowed.

A path may have no counterpart in the earlier file, for instance because a label was changed or the path is new. Such a row gets dashes and cannot fail the check, since there is nothing to measure it against. A path that finds nothing in the current run also gets dashes, but it already fails the run through `measured`, and that remains so. An earlier median of 0 would make the percentage meaningless, so that cell shows a dash as well.

Input problems should surface before any measuring, because every path is measured for `runs + 1` rounds and each wait may take a while. `--max-slowdown` must therefore parse as a number of 0 or more and must come with `--compare`. The earlier file is read directly after the options, and the file to save is opened before the namespaces are made. Each of these failures returns 2, the status that a missing helper already gives, so 1 keeps its meaning of a run that started and did not succeed.

For saving I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so an interrupted or failed run does not destroy an earlier baseline. It also makes it safe to give the same name to `--save` and `--compare`: the old content is already in memory, and it is replaced only at the very end.

That combination raises the question of what to do with a run that is too slow. If it were saved, the slower medians would become the new baseline, and the next run would pass against them. I therefore save only when the run passes, including the slowdown check. The cost is that the individual samples of a slow run are not kept, but its table and its comparison are still printed, and a run without `--max-slowdown` can save it deliberately. A message on stderr says that the file was left alone.

The comparison and the saving come after the two `ip netns del` calls, so a problem with the file cannot leave the namespaces behind. If `commit()` fails, the run returns 1, because a caller who asked for a file should not be told that everything went well without it. The comment at the top of the file has to describe the new options, and its usage line has to list them.

A test should pin down the parts that need no network devices: a report that is written and read back gives the same rows, and a report with lists of unequal length, a negative sample or another version is refused. It should also check the limit from both sides, with 1100 against 1000 passing at 10 percent and 1101 failing. Finally, a run without any of the new options should give the same table layout and the same exit status as now.

@@ -14,19 +14,31 @@
 // A helper that is missing (the test node, scripts/avahi-node, avahi's tools) or a row that found nothing
 // makes the run fail.
 //
-// Run as root, preferably inside scripts/netns:  bench_discovery [--runs N]
+// --save writes the counted samples of the run to a file as JSON. --compare reads such a file of an
+// earlier run and sets each path's medians against it; with --max-slowdown the run fails when a path's
+// median from B's start is more than that many percent above the earlier one. A path without earlier
+// samples cannot fail that check. A run that fails saves nothing and leaves the file as it was, so
+// --save and --compare may name the same one.
+//
+// Run as root, preferably inside scripts/netns:
+//   bench_discovery [--runs N] [--save FILE] [--compare FILE [--max-slowdown PERCENT]]
 
 #include "core/model_mapping.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +150,12 @@
 struct Sample {
     qint64 fromStartMs = -1;
     qint64 fromReadyMs = -1;
+};
+
+// The counted samples of one path, in the order of its runs; a run that found nothing has none.
+struct Row {
+    std::string name;
+    std::vector<qint64> fromStart, fromReady;
 };
 
 struct Lab {
@@ -214,6 +232,109 @@
     return values[values.size() / 2];
 }
 
+void printRow(const Row &row) {
+    if (row.fromStart.empty())
+        std::printf("%-30s %5d %12s %12s %18s\n", row.name.c_str(), 0, "-", "-", "-");
+    else
+        std::printf("%-30s %5d %12lld %12lld %18lld\n", row.name.c_str(), int(row.fromStart.size()),
+                    median(row.fromStart), *std::max_element(row.fromStart.begin(), row.fromStart.end()),
+                    median(row.fromReady));
+    std::fflush(stdout);
+}
+
+// Of the saved report; a file of another version is refused.
+constexpr int reportVersion = 1;
+
+Json reportJson(const std::vector<Row> &rows, int runs) {
+    Json paths = Json::array();
+    for (const Row &row : rows) {
+        Json path = Json::object();
+        path["name"] = row.name;
+        path["fromStartMs"] = row.fromStart;
+        path["fromReadyMs"] = row.fromReady;
+        paths.push_back(path);
+    }
+    Json report = Json::object();
+    report["version"] = reportVersion;
+    report["runs"] = runs;
+    report["paths"] = paths;
+    return report;
+}
+
+// Nothing when the key does not hold a list of whole milliseconds.
+std::optional<std::vector<qint64>> readSamples(const Json &path, const char *key) {
+    const auto list = path.find(key);
+    if (list == path.end() || !list->is_array())
+        return std::nullopt;
+    std::vector<qint64> samples;
+    for (const Json &item : *list) {
+        if (!item.is_number_integer() || item.get<qint64>() < 0)
+            return std::nullopt;
+        samples.push_back(item.get<qint64>());
+    }
+    return samples;
+}
+
+std::optional<std::vector<Row>> readReport(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const auto unusable = [&] {
+        std::fprintf(stderr, "%s is not a report saved by this benchmark\n", qPrintable(fileName));
+        return std::nullopt;
+    };
+    const Json report = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!report.is_object())
+        return unusable();
+    const auto version = report.find("version");
+    const auto paths = report.find("paths");
+    if (version == report.end() || *version != reportVersion || paths == report.end() || !paths->is_array())
+        return unusable();
+    std::vector<Row> rows;
+    for (const Json &path : *paths) {
+        const auto name = path.find("name");
+        const auto fromStart = readSamples(path, "fromStartMs");
+        const auto fromReady = readSamples(path, "fromReadyMs");
+        // Each run gives one sample of either kind.
+        if (name == path.end() || !name->is_string() || !fromStart || !fromReady ||
+            fromStart->size() != fromReady->size())
+            return unusable();
+        rows.push_back({name->get<std::string>(), *fromStart, *fromReady});
+    }
+    return rows;
+}
+
+// False when a path's median from B's start exceeds the earlier one by more than maxSlowdown percent.
+bool printComparison(const std::vector<Row> &earlier, const std::vector<Row> &rows,
+                     std::optional<double> maxSlowdown) {
+    const char *format = "%-30s %12s %12s %12s %12s %12s\n";
+    std::printf("\n");
+    std::printf(format, "median ms", "before", "now", "change", "ready before", "ready now");
+    bool within = true;
+    for (const Row &row : rows) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Row &other) { return other.name == row.name; });
+        if (before == earlier.end() || before->fromStart.empty() || row.fromStart.empty()) {
+            std::printf(format, row.name.c_str(), "-", "-", "-", "-", "-");
+            continue;
+        }
+        const qint64 was = median(before->fromStart);
+        const qint64 is = median(row.fromStart);
+        const QString change = was > 0
+                                   ? QString::asprintf("%+.1f%%", 100.0 * double(is - was) / double(was))
+                                   : QStringLiteral("-");
+        std::printf("%-30s %12lld %12lld %12s %12lld %12lld\n", row.name.c_str(), was, is,
+                    qPrintable(change), median(before->fromReady), median(row.fromReady));
+        if (maxSlowdown && 100.0 * double(is - was) > *maxSlowdown * double(was)) {
+            std::fprintf(stderr, "%s: more than %g%% slower than before\n", row.name.c_str(), *maxSlowdown);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -225,8 +346,33 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Runs per path."), QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Write the samples of a successful run to a file."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Compare with a run saved earlier."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("max-slowdown"),
+                      QStringLiteral("Fail when a median exceeds the compared one by more than this."),
+                      QStringLiteral("PERCENT")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+
+    std::optional<double> maxSlowdown;
+    if (parser.isSet(QStringLiteral("max-slowdown"))) {
+        bool isNumber = false;
+        const double percent = parser.value(QStringLiteral("max-slowdown")).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0) || !parser.isSet(QStringLiteral("compare"))) {
+            std::fprintf(stderr, "--max-slowdown needs a percentage of 0 or more, and --compare\n");
+            return 2;
+        }
+        maxSlowdown = percent;
+    }
+    // Read before the measuring: an unusable file is known at once, and --save may replace it later.
+    std::optional<std::vector<Row>> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        earlier = readReport(parser.value(QStringLiteral("compare")));
+        if (!earlier)
+            return 2;
+    }
 
     // Without its helpers a path cannot start: that is a failed run, not a row of dashes.
     bool helpers = true;
@@ -247,6 +393,15 @@
     }
     if (!helpers)
         return 2;
+
+    // Opened before the measuring as well; an earlier file stays in place until the commit.
+    const bool save = parser.isSet(QStringLiteral("save"));
+    QSaveFile saved(parser.value(QStringLiteral("save")));
+    if (save && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
 
     Lab lab;
     const QString id = QString::number(QCoreApplication::applicationPid());
@@ -275,8 +430,9 @@
         {Path::bareToBDaemonUp, "anchor: B resolves A, daemon up"}};
     std::printf("%-30s %5s %12s %12s %18s\n", "path", "runs", "median ms", "max ms", "median after ready");
     bool measured = true;
+    std::vector<Row> rows;
     for (const auto &[path, name] : paths) {
-        std::vector<qint64> fromStart, fromReady;
+        Row row{name, {}, {}};
         // Run 0 makes the identities and settings of this path's devices and is not counted.
         for (int i = 0; ok && i <= runs; ++i) {
             const auto sample = lab.measure(path, name);
@@ -286,19 +442,31 @@
             }
             if (i == 0)
                 continue;
-            fromStart.push_back(sample->fromStartMs);
-            fromReady.push_back(sample->fromReadyMs);
-        }
-        if (fromStart.empty()) {
-            std::printf("%-30s %5d %12s %12s %18s\n", name, 0, "-", "-", "-");
+            row.fromStart.push_back(sample->fromStartMs);
+            row.fromReady.push_back(sample->fromReadyMs);
+        }
+        printRow(row);
+        if (row.fromStart.empty())
             measured = false;
-        } else
-            std::printf("%-30s %5d %12lld %12lld %18lld\n", name, int(fromStart.size()), median(fromStart),
-                        *std::max_element(fromStart.begin(), fromStart.end()), median(fromReady));
-        std::fflush(stdout);
+        rows.push_back(std::move(row));
     }
 
     run({"ip", "netns", "del", lab.nsA});
     run({"ip", "netns", "del", lab.nsB});
-    return ok && measured ? 0 : 1;
-}
+
+    bool passed = ok && measured;
+    if (earlier && !printComparison(*earlier, rows, maxSlowdown))
+        passed = false;
+    // A failed run must not become what later runs are compared with.
+    if (save && !passed) {
+        std::fprintf(stderr, "the run failed, not saved: %s\n", qPrintable(saved.fileName()));
+    } else if (save) {
+        saved.write(QByteArray::fromStdString(reportJson(rows, runs).dump(2) + '\n'));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                         qPrintable(saved.errorString()));
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
